When a registration retry comes due, the watch folder is queued again even if its duration ran out during the hold, although stored entries in that state are listed as "Expired" at start. A retry also goes ahead for an entry that has already left the hold, if another entry of the same Location is still held. Retry only entries that are held themselves and unexpired, and list expired ones as "Expired".

`retry` decides whether an entry may be queued again by looking up its `watchLocationId` in `mOnHold`. It returns when the Location is missing there and otherwise goes on. It then removes the entry, restores `enabled` from `enabledBeforeHold`, resets the retry timer and hands the entry to `mRequest`. Two facts go unchecked: whether this particular entry is still held, and whether it has expired since it was put on hold. `load` does ask the second question and files an expired entry in `mActive` with the status "Expired", so the same entry gets different treatment at start and after a hold.

Take an entry with a `duration` of 90 seconds created at 12:00:00, whose registration fails at 12:00:40. With the default delay of one minute, the retry comes due at 12:01:40, ten seconds after the expiry. At present the entry goes back to the server, which probably refuses it or registers something with an expiry in the past. With the new check it leaves `mOnHold`, appears in `mActive` as "Expired" and has its sync timer started, just as `load` does it.

For the other case, take entries A and B of one Location, where only B is held and A has `enabled` false and `enabledBeforeHold` true. Today `retry(A)` finds the Location, sets A's `enabled` to true and queues A. I want it to return without touching A. This matters for the expiry branch too: an entry that is already active would otherwise be inserted into `mActive` a second time, because `QMultiMap::insert` accepts duplicates. The test is `contains` with both the `watchFolder` key and the entry pointer, on the map that `mOnHold.value` returns. A missing Location yields an empty map, so the old early return is covered as well. This relies on `watchFolder` not changing while the entry is held, which is probably so because it is the key the maps are built on.

I could check expiry when the failure arrives, but that would miss a duration that ends during the wait, which is the very case that matters. Checking in `retry` catches it at the last moment before queueing. The status text and the insertion move into a small file-local function that `load` and `retry` share, so the two cannot drift apart; it calls `WatchFolderRegistration::tr`, which keeps the translation context. `retry` has to emit `entriesChanged` itself on the expired path, because no answer from the server will follow to rebuild the list. `load` still emits nothing.

The description at the top of the file says that the end of the timer queues the entry again, so it needs the expired outcome too. A test should hold an entry, let its duration pass and call `retry`, then expect it once in the active map, gone from the hold, with the status "Expired" and one `entriesChanged`. A second test should call `retry` for an entry that is no longer held while a neighbour is, and expect `enabled` and both maps unchanged. An unexpired held entry must still be queued as before.

@@ -2,7 +2,8 @@
  * Moves entries between the active and the on-hold maps as the server answers, and runs their
  * timers. Stored entries that have not expired go to the request queue, and each answer comes back
  * through onAdded, which files the entry as active or held. A transport failure can start a retry
- * timer, whose end takes the entry off hold and queues it again. setRequest has to come before
+ * timer, whose end takes the entry off hold and queues it again, or files it as expired when its
+ * duration ran out during the hold. setRequest has to come before
  * load: without a request only the expired entries are taken in.
  */
 #include "ui/watchfolders/registration/watchfolderregistration.h"
@@ -25,6 +26,17 @@
 {
 }
 
+namespace {
+
+// An expired entry is listed among the active ones and is not registered.
+void fileExpired(WatchFolderLocations& active, const WatchFolderEntryPtr& entry)
+{
+    entry->status = WatchFolderRegistration::tr("Expired");
+    active[entry->watchLocationId].insert(entry->watchFolder, entry);
+}
+
+} // namespace
+
 void WatchFolderRegistration::load(const WatchFolderLocations& stored)
 {
     for (const WatchFolderEntries& entries : stored) {
@@ -34,8 +46,7 @@
             // No entriesChanged is emitted here, so filing an expired entry does not by itself
             // rebuild the list.
             if (entry->isExpired()) {
-                entry->status = tr("Expired");
-                mActive[entry->watchLocationId].insert(entry->watchFolder, entry);
+                fileExpired(mActive, entry);
                 startSyncTimer(entry);
                 continue;
             }
@@ -107,14 +118,21 @@
 
 void WatchFolderRegistration::retry(const WatchFolderEntryPtr& entry)
 {
-    // With nothing held for this Location the entry has already left the hold, so it is not queued
-    // again.
-    auto location = mOnHold.find(entry->watchLocationId);
-    if (location == mOnHold.end())
+    // Other entries of the Location may still be held, so the entry itself is looked up: once it
+    // has left the hold, it is not queued again.
+    if (!mOnHold.value(entry->watchLocationId).contains(entry->watchFolder, entry))
         return;
     watchfolderedit::removeEntry(mOnHold, entry);
     entry->enabled = entry->enabledBeforeHold;
     entry->retryTimer.reset();
+    // The duration may have run out during the hold. No answer follows for such an entry, so the
+    // list is rebuilt from here.
+    if (entry->isExpired()) {
+        fileExpired(mActive, entry);
+        startSyncTimer(entry);
+        emit entriesChanged();
+        return;
+    }
     if (mRequest)
         mRequest->addWatchFolder(entry);
 }
